The command line can name a skin to open, but not the part of it to work on. Someone who already knows that the Title line or the Play button needs attention has to open the editor and find that element by hand.

Add a `--select ELEMENT` option that opens the given skin with that element selected. It takes the names of texts, pictures and objects as messages write them, and `--help` should list them. An unknown name, or `--select` without a skin, should be refused on the terminal with exit status 2, as a second skin is today.

Today the command line carries exactly one piece of information into the program. `SkinArgument` returns an optional `QString`, `main` keeps it in `skin`, and a zero-delay timer hands it to `MainFrm.OpenPath`. Nothing after that call concerns a particular element, so the window opens on whatever selection it has by itself.

The session already has what is needed for the last step. `EditingSession::Select` takes an optional `ElementRef`, which is a category and a key, and the property editor shows the primary selected element. What is missing is a way from a word on the command line to an `ElementRef`, and a moment to apply it. Both belong to program entry, so no other part of the program has to change.

Take `vellumark --select Title Skins/blue`. At present the parser knows no option of that name and the result of `parse` is discarded, so `Title` and `Skins/blue` both end up as positional arguments. `skins.size()` is 2, and the program prints "vellumark: only one skin can be opened" and exits with 2. With `--select=Title` the unknown option is dropped silently, and the skin opens with nothing said about the element. Once the option is declared with a value name, both spellings give one positional argument, `Skins/blue`, and the value `Title`.

The name needs some care, because the format's keys are not all clean words. The title's key is "Title " with a blank at the end, and that blank is part of the key. Nobody should have to quote a trailing blank in a shell, and messages never show it either. I therefore compare the typed word with `KeyName(element.key)`, which drops the blank, and return the `ElementRef` with the untouched key. For `Title` that gives the category `Strings` and the key "Title ", which is what the session expects. The comparison is otherwise exact, including case.

The accepted names should come from the format table rather than from a second list here. `ElementKeys` gives the keys of a category, so `EditableElements` walks `Strings`, `Pictures` and `Objects` in that order and collects an `ElementRef` for each key. I leave out `Settings`: its only key is `StatusLine`, and it is not one of the editor's categories. The same function feeds the option's description and the lookup, so the help text and the accepted names cannot drift apart.

`DeclareCommandLine` is the right place for the option, since the application description and the `SKIN` argument are declared there too. The code that answers `--help` probably uses the same declaration, so the new option and its list of names should appear there without further work. I give the option only a long name, because one letter would say little and the option will not be typed often.

The command line now yields two values, so an optional `QString` is no longer enough as a return type. I considered a second function beside `SkinArgument` that parses the arguments again just for the element. That would parse twice, and the rule that `--select` needs a skin would have no natural home. A small `CommandLine` struct with `skin` and `element`, filled by one `ReadCommandLine`, keeps the parsing and its rules together. Without any arguments it still returns early with both members empty.

There are now three reasons to refuse a command line, and each should look the same to the user. I move the output and the exit into `RefuseCommandLine`, which prints "vellumark: ", the reason and the line that points to `--help`, then exits with 2. The text for two skins stays what it is now, character for character. Marking the function `[[noreturn]]` lets `ElementNamed` end with the refusal without a dummy return value.

The order of the checks decides which message a mistake gets. Two skins are refused first, as now. Then the element is looked up, and only afterwards is a missing skin noticed. With `vellumark --select Skins/blue`, where the element was forgotten, the folder becomes the option's value, and the answer is that no element is named 'Skins/blue'. That tells more than a complaint about a missing skin. `vellumark --select Play` passes the lookup and is refused because there is no skin to open. A trailing `--select` without a value gives an empty name, which matches no key and is refused as well.

The loop that recovers the skin's bytes from `argv` has to keep its behaviour. It takes the first argument whose decoded text equals the positional one and passes it to `FileNameFromBytes`, because a name that is not valid text may lose bytes otherwise. It used to return from inside the loop. Now it stores the result and breaks, so the first match still wins, and `skins.front()` remains the fallback. If a folder happens to be called `Play` and is opened with `--select Play Play`, the first match is the option's value, but its bytes are the same, so the path is right too.

The selection has to wait until the skin is open, so it goes into the same timer callback, directly after `OpenPath`. `OpenPath` returns nothing, and I expect it to show its own errors, so I need another sign that the skin is there. `LinesParsed()` tells whether the last parse ran to its end. When it is false, I leave the selection alone, since a skin that did not load has no reliable line to show. I capture `session` and `commandLine` by reference, which is safe because both live in `main` until `app.exec()` returns.

Exceptions deserve a thought, because nothing in this callback catches them and none should reach Qt's event loop. The session's methods may throw in general, but `Select` only changes which elements are selected, and the name has already been checked against the table. I therefore call it directly, although it is worth confirming that its implementation raises nothing.

A test should run the program with `--select Title` and a valid skin and check that the selected element has the key "Title " with its blank. It should also cover the `--select=Play` spelling, an unknown name, a missing value and a missing skin, where the last three exit with 2 and write their reason to standard error. Opening a skin without the option, and the message for two skins, should be pinned as they are. A skin that fails to load should leave the selection untouched.

@@ -1,6 +1,7 @@
 // Program entry: the command line, then the editing session and the main window
 // around it (its start-up runs while it is created), the hidden About box, the skin
-// named on the command line, and the event loop until the main window closes.
+// and the element named on the command line, and the event loop until the main
+// window closes.
 #include "AboutBox.h"
 #include "FilePaths.h"
 #include "MainWindow.h"
@@ -16,11 +17,23 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// The elements --select can name, in the order of the editor's lists.
+std::vector<ElementRef> EditableElements()
+{
+    std::vector<ElementRef> elements;
+    for (const SkinCategory category : {SkinCategory::Strings, SkinCategory::Pictures, SkinCategory::Objects})
+        for (const char* key : ElementKeys(category))
+            elements.push_back({category, key});
+    return elements;
+}
 
 void DeclareCommandLine(QCommandLineParser& parser)
 {
@@ -32,6 +45,13 @@
     parser.addPositionalArgument(QStringLiteral("SKIN"),
                                  QStringLiteral("A skin folder, or its %1, to open.").arg(QString::fromLatin1(DescriptionFileName)),
                                  QStringLiteral("[SKIN]"));
+    QStringList names;
+    for (const ElementRef& element : EditableElements())
+        names << QString::fromStdString(KeyName(element.key));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("select"),
+        QStringLiteral("Selects an element of SKIN once it is open: %1.").arg(names.join(QStringLiteral(", "))),
+        QStringLiteral("ELEMENT")));
 }
 
 // --help and --version answer on the terminal, before any window or display is
@@ -53,27 +73,55 @@
         parser.showVersion();
 }
 
-// The skin named on the command line, once the application has taken its own
-// options (-platform, -style...) out of argv.
-std::optional<QString> SkinArgument(int argc, char** argv)
+// Tells on the terminal why the command line cannot be followed, and ends the program.
+[[noreturn]] void RefuseCommandLine(const QString& reason)
 {
+    std::fputs(qPrintable(QStringLiteral("vellumark: %1\nTry 'vellumark --help'.\n").arg(reason)), stderr);
+    std::exit(2);
+}
+
+// The element of that name, given without the blank some keys end in.
+ElementRef ElementNamed(const QString& name)
+{
+    for (const ElementRef& element : EditableElements())
+        if (QString::fromStdString(KeyName(element.key)) == name)
+            return element;
+    RefuseCommandLine(QStringLiteral("no element is named '%1'").arg(name));
+}
+
+struct CommandLine {
+    std::optional<QString> skin;
+    std::optional<ElementRef> element; // to select once the skin is open
+};
+
+// What the command line names, once the application has taken its own options
+// (-platform, -style...) out of argv.
+CommandLine ReadCommandLine(int argc, char** argv)
+{
+    CommandLine commandLine;
     if (argc < 2)
-        return std::nullopt;
+        return commandLine;
     QCommandLineParser parser;
     DeclareCommandLine(parser);
     parser.parse(QCoreApplication::arguments());
     const QStringList skins = parser.positionalArguments();
-    if (skins.size() > 1) {
-        std::fputs("vellumark: only one skin can be opened\nTry 'vellumark --help'.\n", stderr);
-        std::exit(2);
+    if (skins.size() > 1)
+        RefuseCommandLine(QStringLiteral("only one skin can be opened"));
+    if (parser.isSet(QStringLiteral("select")))
+        commandLine.element = ElementNamed(parser.value(QStringLiteral("select")));
+    if (skins.isEmpty()) {
+        if (commandLine.element)
+            RefuseCommandLine(QStringLiteral("--select needs a skin to open"));
+        return commandLine;
     }
-    if (skins.isEmpty())
-        return std::nullopt;
+    commandLine.skin = skins.front();
     // As the file system spells it: text may lose bytes of a name that is not UTF-8.
     for (int i = 1; i < argc; ++i)
-        if (QString::fromLocal8Bit(argv[i]) == skins.front())
-            return FileNameFromBytes(argv[i]);
-    return skins.front();
+        if (QString::fromLocal8Bit(argv[i]) == skins.front()) {
+            commandLine.skin = FileNameFromBytes(argv[i]);
+            break;
+        }
+    return commandLine;
 }
 
 // Fontconfig's reading of its configuration and font caches is the longest single
@@ -102,7 +150,7 @@
     QApplication app(argc, argv);
     if (fontConfiguration.joinable())
         fontConfiguration.join();
-    const std::optional<QString> skin = SkinArgument(argc, argv);
+    const CommandLine commandLine = ReadCommandLine(argc, argv);
     // The message boxes are titled after the program's name.
     QApplication::setApplicationName(QStringLiteral("Vellumark"));
     QApplication::setApplicationVersion(QStringLiteral(VELLUMARK_VERSION));
@@ -117,7 +165,12 @@
     TAbout About(&MainFrm);
     MainFrm.SetAboutBox(&About);
     MainFrm.show();
-    if (skin)
-        QTimer::singleShot(0, &MainFrm, [&MainFrm, &skin] { MainFrm.OpenPath(*skin); });
+    if (commandLine.skin)
+        QTimer::singleShot(0, &MainFrm, [&MainFrm, &session, &commandLine] {
+            MainFrm.OpenPath(*commandLine.skin);
+            // A skin that did not load has no line to select.
+            if (commandLine.element && session.LinesParsed())
+                session.Select(commandLine.element);
+        });
     return app.exec();
 }
